Capturing clean footage currently means switching off the player's own HUD setting, which overwrites what they chose and has to be put back afterwards. Add a console variable, `Talmer.HideHUD`, that hides the HUD, crosshair and hints while it is non-zero and leaves the stored settings alone. Interface code that waits for setting changes should also follow when the variable is switched during play.

`IsHUDElementVisible` decides from settings alone. It reads `GameShowHUD` through `GetValue`, returns false when that number is below 0.5, and otherwise answers for the requested `ETalmerHUDElement`. The only way to clear the screen for a capture is therefore to change a setting, which is the player's own choice. I want a temporary switch that lives outside the save record, and a console variable fits because its value belongs to the running process.

The override belongs at the top of `IsHUDElementVisible`, before the stored flag is read. That function is already the master switch for the crosshair and the hints, so one early return covers all three elements. Putting it in `GetValue` would be worse: a settings screen reading `GameShowHUD` would then show the capture state as if it were the player's choice. The variable only hides. With the value 0 the function continues to the existing checks, so it cannot reveal a HUD the player has turned off.

Answering correctly is not enough, because the rest of the program reads settings when it needs them and listens to `OnSettingChanged` to know when to read again. A console change raises no such event. The ticker set up in `Initialize` already runs about every 0.2 seconds, so its lambda can remember the last hidden state and broadcast `GameShowHUD` when that state differs. I prefer this to a change callback on the variable, since the ticker already handles the subsystem's lifetime through `WeakThis`. Keeping the remembered state in the lambda also gives each subsystem its own copy, so two game instances in one process are both notified. `Tick` still runs on each call and still decides whether the ticker continues.

Take a stored `GameShowHUD` of 1 and a crosshair flag of 1. Today `IsHUDElementVisible(ETalmerHUDElement::Crosshair)` returns true whatever the console holds. With `Talmer.HideHUD` at 1 it returns false, while `GetValue` for `GameShowHUD` still gives 1, and setting the variable back to 0 makes it true again. With a stored `GameShowHUD` of 0, the answer is false for either value of the variable.

The remembered state starts from the variable's value at the moment the ticker is added, so a variable that is already set causes no needless broadcast. Listeners may hear of a switch up to one interval late, and switching on and off again between two ticker calls raises no event, which is acceptable for a capture aid. Tests should pin down that the default of 0 changes no answer, that 1 hides all three elements without touching the record, and that one switch produces exactly one broadcast once the ticker has fired. It still has to be checked that no `OnSettingChanged` listener treats the `GameShowHUD` id as proof of a write.

@@ -27,6 +27,18 @@
 	const TCHAR* const AntiAliasingVariable = TEXT("r.DefaultFeature.AntiAliasing");
 	// The engine's own default method when it has no such variable at all.
 	constexpr float FallbackAntiAliasingMethod = 2.f;
+
+	// Hides the HUD for screenshots and video without touching the player's stored choice. It can
+	// only hide: at 0 the stored flags decide alone.
+	const TAutoConsoleVariable<int32> HideHUDVariable(
+		TEXT("Talmer.HideHUD"),
+		0,
+		TEXT("Non-zero hides the HUD, crosshair and hints whatever the player's settings say; 0 follows the settings."));
+
+	bool IsHUDHiddenByConsole()
+	{
+		return HideHUDVariable.GetValueOnGameThread() != 0;
+	}
 
 	// Built on first use (a function-local static, so also safe if two threads ask first) and never
 	// changed afterwards. "Controls.ButtonPrompts" is not here: it follows the style.
@@ -147,10 +159,22 @@
 	// about five calls a second.
 	TWeakObjectPtr<UTalmerSettingsSubsystem> WeakThis(this);
 	TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("TalmerSettings"), 0.2f,
-														[WeakThis](float DeltaTime)
+														[WeakThis, bWasHUDHidden = IsHUDHiddenByConsole()](float DeltaTime) mutable
 														{
 															UTalmerSettingsSubsystem* Settings = WeakThis.Get();
-															return Settings ? Settings->Tick(DeltaTime) : false;
+															if (!Settings)
+															{
+																return false;
+															}
+															// A console change is not a write, so listeners are told
+															// from here that the HUD's visibility may differ.
+															const bool bHUDHidden = IsHUDHiddenByConsole();
+															if (bHUDHidden != bWasHUDHidden)
+															{
+																bWasHUDHidden = bHUDHidden;
+																Settings->OnSettingChanged.Broadcast(TalmerSettingIds::GameShowHUD);
+															}
+															return Settings->Tick(DeltaTime);
 														});
 }
 
@@ -373,6 +397,11 @@
 // their own flags say.
 bool UTalmerSettingsSubsystem::IsHUDElementVisible(ETalmerHUDElement Element) const
 {
+	// The console override comes before the stored flags and hides every element.
+	if (IsHUDHiddenByConsole())
+	{
+		return false;
+	}
 	// The HUD itself counts as shown from exactly one half on, unlike every other flag.
 	if (!(GetValue(TalmerSettingIds::GameShowHUD, 1.f) >= 0.5f))
 	{
